When LoadWav is called without a name, the name it takes from the path is sometimes wrong. A file saved as DOOR.WAV keeps its ending, while door.wav loses it. On Windows, a path written with backslashes leaves its folders in the name. A file called just .wav, or a path that ends in a separator, gives an empty name. The default name should be the bare file name without its WAV ending, however that ending is capitalised, and a non-empty path should never produce an empty name. Explicitly passed names must stay as they are.

LoadWav has an optional name, and when the caller leaves it empty the function works one out from the path. It copies the path, erases everything up to the last forward slash, and then erases a trailing ".wav". The intent is clear from the comment beside it: "door.wav" becomes "door", while "a.wav.bak" stays whole. The trouble is that both steps are narrower than the paths that can reach them, and the second step can also erase the whole name.

The first fault is letter case. The ending is searched for with rfind(".wav"), which matches lower-case letters only. For "sounds/DOOR.WAV" the folder is removed, rfind finds nothing, and the clip is called "DOOR.WAV". The comparison has to ignore case, after which the same path gives "DOOR". I leave the remaining letters alone, because lowering them would change names that are correct today.

The second fault is the separator. Only '/' counts at present, yet Windows accepts a backslash as well. There, the path sounds\door.wav contains no forward slash, so only the ending is removed and the folder stays in the name. With both characters treated as separators on that platform, the result is "door". I don't want to do this everywhere, because on other systems a backslash is a legal character in a file name. A file there whose name really contains one should keep it, so the set of separators depends on _WIN32.

The third fault is the empty result. For the path ".wav", rfind returns 0, and 0 + 4 equals the size, so erase(0) leaves nothing. A path such as "sounds/" also ends up empty, because the folder step removes all of it. An empty name identifies no clip, and it probably makes an error message about the clip harder to follow. A name that consists solely of the ending therefore has to stay whole, so ".wav" gives ".wav". If nothing follows the last separator, the full path is the most useful thing left, so "sounds/" gives "sounds/". An empty path still gives an empty name, as there is nothing to take one from.

I considered std::filesystem::path, since filename() and extension() already know the platform's separators. However, LoadWav takes the path as a std::string, and SDL treats the paths it is given as UTF-8, while std::filesystem on Windows interprets narrow strings in the native code page. The round trip could alter or reject a non-ASCII name, which would be a new problem in exchange for a small one. Also, extension() would still need a comparison that ignores case. Working on the characters with std::string_view avoids the conversion and needs only standard headers.

The rules now take more than two lines, so I would rather move them out of LoadWav into small helpers in an anonymous namespace. One decides whether a file name has a WAV ending to cut, and the other turns a path into a name. LoadWav then keeps a single statement for the case where name is empty. The comparison lowers each character with std::tolower, and it casts to unsigned char first, because passing a negative char to that function is undefined and file names can contain bytes above 127.

The size check in the ending helper uses <= rather than <. With <, a four-character name would pass the check, match the ending and be cut to nothing, which is exactly the ".wav" case. With <=, a name needs at least one character before the ending, so "a.wav" still becomes "a". The check also guarantees that remove_prefix never gets a count larger than the view.

Ordinary callers get the same names as before. The existing tests load files such as "clip.wav" and "absent.wav" from a folder joined with a forward slash, and those still become "clip" and "absent". "a.wav.bak" stays whole because its last four characters are ".bak", and "x.wav.wav" still loses just one ending. A name passed explicitly never reaches the new code, even if it ends in ".WAV" itself. The visible difference is limited to default names, so any lookup that relies on a name like "DOOR.WAV" would need to be checked.

A test should write a small valid WAV under several file names and compare name() on the loaded clip. "DOOR.WAV" and "Door.Wav" should give "DOOR" and "Door", ".wav" should give ".wav", and "a.wav.bak" should be unchanged. The backslash case belongs under a Windows condition, with a counterpart elsewhere showing that the backslash is kept. One more case should pass "DOOR.WAV" as the explicit name and expect it back untouched.

@@ -1,17 +1,54 @@
 /*
  * Builds clips as interleaved floats, from samples handed in or from a WAV file. LoadWav has SDL
  * convert the format and channel layout, keeps the file's own rate for the mixer to resample, and
- * passes the result to Create; both log an error and return null on failure.
+ * passes the result to Create; both log an error and return null on failure. A clip loaded without
+ * a name is called after its file, without the folders and the WAV ending.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A backslash parts folders on Windows only; elsewhere it may be a letter of the file's own name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+constexpr std::string_view kWavEnding = ".wav";
+
+// Whether `file` has a WAV ending to cut, in capitals or not. A file called just ".wav" has none:
+// cutting it would leave no name.
+bool HasWavEnding(std::string_view file) {
+    if (file.size() <= kWavEnding.size()) return false;
+    file.remove_prefix(file.size() - kWavEnding.size());
+    return std::equal(file.begin(), file.end(), kWavEnding.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Only an ending is cut: "door.wav" and "door.WAV" become "door", while "a.wav.bak" stays whole.
+std::string NameFromPath(std::string_view path) {
+    std::string_view file = path;
+    if (auto slash = file.find_last_of(kSeparators); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    // Nothing follows the last separator, so the whole path is the best name there is.
+    if (file.empty()) return std::string(path);
+    if (HasWavEnding(file)) file.remove_suffix(kWavEnding.size());
+    return std::string(file);
+}
+
+}  // namespace
 
 AudioClipPtr AudioClip::Create(std::string name, int channels, int frequency, std::vector<float> samples) {
     if (channels < 1 || channels > 2 || frequency <= 0) {
@@ -31,12 +68,7 @@
 }
 
 AudioClipPtr AudioClip::LoadWav(const std::string& path, std::string name) {
-    if (name.empty()) {
-        name = path;
-        if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-        // Only an ending is cut: "door.wav" becomes "door", while "a.wav.bak" stays whole.
-        if (auto dot = name.rfind(".wav"); dot != std::string::npos && dot + 4 == name.size()) name.erase(dot);
-    }
+    if (name.empty()) name = NameFromPath(path);
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
